The swap chain always lets two frames queue before the screen, so players who want less input delay, or more slack against stutter, cannot choose. Let the environment variable VOSK_FRAMELATENCY set this to 1, 2 or 3 at video start; unset or other values keep 2.

StartVideo creates the swap chain with the literals 3 and 2 in its CreateSwapChain call: three textures, and at most two frames queued. The second number trades delay for smoothness. A frame that waits behind another reaches the screen later, while a deeper queue hides an occasional slow frame. Nothing outside the source can change that number today, although the vsync mode and the frame rate are already read from VOSK_ variables at start.

I want a small parser next to the other file-local state, with its result passed to the existing call. The value has to be known before the chain is made, because CreateSwapChain takes the latency as an argument, so I read the variable just above that call. I leave the texture count fixed, since it is a separate choice that affects memory and the number of present semaphores. It does give the natural upper bound, because a queue limit above the number of textures would have no further effect. Naming the 3 as a constant lets the call and the parser share it.

The parser accepts exactly one digit from 1 to 3. With VOSK_FRAMELATENCY set to "1", the present call still passes 2, and the new one passes 1. With "4", the digit is read but exceeds kSwapChainTextures, so the result is 2. "10" also gives 2, because a second character is refused instead of the text being taken as 1. An unset variable, an empty string and "0" all end at the same default, so a start without the setting requests the same chain as now. The simulated SwapChain failure still yields a null chain.

A setting of 1 can cost frame rate, because the CPU and GPU overlap less, which is why it should stay optional. A test can set the variable, run StartVideo and ask the native swap chain for its maximum frame latency. It should cover "1", "3", an unset variable and a rejected value such as "4". Each case probably needs a fresh process, since the video objects live until the process ends.

@@ -33,6 +33,18 @@
 bool (*g_start_for_tests)() = nullptr;
 VideoStep g_failing_step = VideoStep::None;
 HRESULT g_simulated_removal = S_OK;
+
+constexpr uint32_t kSwapChainTextures = 3;
+constexpr uint32_t kDefaultFrameLatency = 2;
+
+// VOSK_FRAMELATENCY (null = unset): a single digit from 1 to kSwapChainTextures is the most frames
+// that may be queued for the screen; anything else gives the default. Fewer frames mean less input
+// delay, more frames hide an occasional slow one.
+uint32_t ParseFrameLatency(const char* text) {
+  if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return kDefaultFrameLatency;
+  const uint32_t frames = static_cast<uint32_t>(text[0] - '0');
+  return frames <= kSwapChainTextures ? frames : kDefaultFrameLatency;
+}
 
 void CreateDeviceHook(PPCContext& ctx, uint8_t* base, PPCFunc* own_body) {
   // Read before the game's body runs, since that body may overwrite the register. It is the guest
@@ -140,9 +152,12 @@
   EnableD3d12DebugAids();
   if (!CreateVideoDevice()) return false;
   RouteD3d12Messages(GetRenderDevice()->native());
+  // Read here and not with the settings below, because the chain is created with it.
+  const uint32_t frame_latency = ParseFrameLatency(std::getenv("VOSK_FRAMELATENCY"));
   v.swap_chain = g_failing_step == VideoStep::SwapChain
                      ? nullptr
-                     : GetCommandQueue()->CreateSwapChain(v.window, 3, DXGI_FORMAT_R8G8B8A8_UNORM, 2);
+                     : GetCommandQueue()->CreateSwapChain(v.window, kSwapChainTextures,
+                                                          DXGI_FORMAT_R8G8B8A8_UNORM, frame_latency);
   // Resize has to succeed before the size and texture count are used below.
   if (!v.swap_chain || !v.swap_chain->Resize()) {
     Log("host video: could not create the swap chain");
